Make the wildcard and exact-name locate tests say which dataset was found, not just a name. Today the pattern searches are compared as WHAT and WHERE only, so a search that returns the wrong WHEN, or a match whose offsets lead to another dataset, still passes. The check after deleting "z[1]" at WHEN 1 would also pass if WHEN 2 had been deleted instead. The tests should compare the WHEN and the stored value of each match, list all nine datasets in the full search, and cover one name stored at two WHENs for pattern searches and a deletion.

The pattern tests compare what whatsFound returns, and whatsFound builds each entry from two strings of a match: WHAT at 2k and WHERE at 2k+1. A locate also fills ints with the WHEN and offsets with the position of the dataset, but the helper drops both. Every comparison made through it is therefore blind to two of the things a locate is asked for.

The clearest case is the end of the exact-name test. It stores "z[1]" at WHEN 1 with value 3 and at WHEN 2 with value 5, then deletes WHEN 1. The comment says that the WHEN 2 dataset is what remains, but the comparison only expects "t:z[1]". If the delete removed WHEN 2 and kept WHEN 1, whatsFound would return the same string and the test would pass.

The search for "[^a-c]x" at WHEN 1 has a similar gap. The present lines expect "dx:w", and they would get it whatever WHEN the match carried. The searches at WHEN 5 are a little better off, because the datasets under "v" are the ones stored at 5, but even there the number itself is never compared.

The offsets are unchecked too. In the wildcard test every dataset is written with the value 1, so even reading the matches back would not tell one dataset from another. The exact-name test already writes five different values, 1 to 5, yet the results it compares hold no value. A locate that paired the right name with the position of a neighbouring dataset would go unnoticed in these comparisons.

I want one entry format that carries everything: "what:where:when=value", where the value comes from reading the dataset at the position the match gives. Comparing raw offsets would be the other option, but expected offsets would have to be computed from the stored format or captured at write time, and a failure would print a number that means little to a reader. A small integer chosen by the test is easy to write down and easy to recognise.

The reading goes straight through IO_READ_DS with offsets 2k and 2k+1 of the match. The fixture's readInts is not suitable, because it runs a locate of its own by name. That would treat "a*" as a pattern again, and it would ignore the offsets I am trying to check. It does show the convention, though: it passes the first two offsets of a locate to the same request.

valueAt gives the request room for one integer, since every dataset these tests read this way holds exactly one. When the read does not answer IO_OK it returns the text "unread" instead of asserting. The comparison then fails with the name and WHEN of the match beside that word, which is more useful than an assertion deep inside a helper.

I split the formatting from the sorting. matchesIn keeps the order in which the locate returned the matches, and whatsFound sorts its result. The exact-name test needs the unsorted form, because it checks that WHEN 2 comes before WHEN 1. Its lambda currently has its own copy of the formatting loop, with the WHEN but without the value, so it can use matchesIn too. Its condition stays the same: entries are built only for the two locate codes and only when the call answers IO_OK.

The wildcard test needs distinct values. The loop over the seven names under "w" can count up from 1, which gives "]" the value 1, "a*" 2, "ax" 3, "bx" 4, "cx" 5, "dx" 6 and "abc" 7. The two datasets under "v" then take 8 and 9. With that, the search for "[^a-c]x" at WHEN 1 gives "dx:w:1=6" where it gives "dx:w" today, and a match pointing at the "dx" under "v" would show 9.

The search of everything in that test only checks that nine matches come back. Nine wrong or repeated matches would satisfy it. Listing all nine entries implies the same count and also fixes their identity. In the sorted list "]" comes first because its character code is below that of "a", and "ax:v:5=8" comes before "ax:w:1=3".

No name in the wildcard test has two WHENs under one WHERE, so a pattern search there never has to choose between times of one name. I store "ax" under "w" at WHEN 3 with value 10 after the existing searches, so that their expected lists stay simple. Then "a?" over all times must give "a*:w:1=2", "ax:w:1=3" and "ax:w:3=10", and must leave out "abc", which is one character too long. At WHEN 3 a pattern on WHAT, on WHERE or on both must give only "ax:w:3=10".

The test of searches after new datasets and deletions gets the same treatment. "p2" is first written with 2 instead of 1, so that it differs from "p1". After both are written again, the search must show "p1:w:1=5" and "p2:w:1=6"; today it shows the same two names as before the deletion, and the 5 is not compared there. I also store "p1" at WHEN 2 with value 7 and delete it at WHEN 1 alone. The wildcard search must then give "p1:w:2=7" and "p2:w:1=6", which is the pattern-request counterpart of the "z[1]" check.

That addition comes before the final read of "p2" at WHEN 1. Neither the new dataset nor the deletion names "p2", so the read should still give 6. The Header for the second deletion has to be a separate one, since the first carries WHEN -1 and would remove every time of "p1".

The expectations follow from the values the tests write and from the documented meaning of patterns, of a negative WHEN and of deletion, so I expect them to hold with the library as it is. The reads add one request per match, and these tests have at most ten live datasets each, so the cost is negligible. Two comments also need to change with the code: the one describing the entries of the exact lambda as "what:where:when", and the one explaining why "t:z[1]" is still listed.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// Turns each of the d.nints matches into "what:where", taken from the string pair at 2k and 2k+1.
-// The list is sorted so that comparisons ignore the order of results, and any non-OK locate yields
-// an empty list.
-std::vector<std::string> whatsFound(Client &c, const std::string &what, const std::string &where,
-                                    int32_t when) {
-    Data d;
-    std::vector<std::string> out;
-    if (c.locate(what, where, when, d) != IO_OK) return out;
-    for (int k = 0; k < d.nints; ++k) out.push_back(d.stringAt(2 * k) + ":" + d.stringAt(2 * k + 1));
+using Names = std::vector<std::string>;
+
+// The value of the one-integer dataset at a located position, as text; "unread" when the read does
+// not succeed, so that the comparison of the entry fails and shows which match it was.
+std::string valueAt(Client &c, int64_t location, int64_t length) {
+    Header h;
+    Data d;
+    offsetsOf(d, {location, length});
+    d.setInts({0});  // room for the one integer
+    return c.request(IO_READ_DS, h, d) == IO_OK ? std::to_string(d.ints[0]) : "unread";
+}
+
+// Turns each of the d.nints matches into "what:where:when=value", in the order returned. Match k
+// has its names at strings 2k and 2k+1, its WHEN at ints k, and the position of its dataset at
+// offsets 2k and 2k+1. The value is read from that position, not by name, so an entry comes out
+// right only when the match leads to its own dataset.
+Names matchesIn(Client &c, const Data &d) {
+    Names out;
+    for (int k = 0; k < d.nints; ++k)
+        out.push_back(d.stringAt(2 * k) + ":" + d.stringAt(2 * k + 1) + ":" +
+                      std::to_string(d.ints[k]) + "=" +
+                      valueAt(c, d.offsets[2 * k], d.offsets[2 * k + 1]));
+    return out;
+}
+
+// Locates and gives the entries of matchesIn. The list is sorted so that comparisons ignore the
+// order of results, and any non-OK locate yields an empty list.
+Names whatsFound(Client &c, const std::string &what, const std::string &where, int32_t when) {
+    Data d;
+    if (c.locate(what, where, when, d) != IO_OK) return {};
+    Names out = matchesIn(c, d);
     std::sort(out.begin(), out.end());
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -90,28 +110,39 @@
     ASSERT_EQ(IO_OK, c.open(dir.file("f.kwx")));
     // The names hold pattern characters themselves ("]" and "a*") so that escapes and brackets can
     // be checked against them.
+    // Each dataset holds a value of its own, 1 to 7 in the order of this list and then 8 and 9, so
+    // that a match leading to another dataset shows.
+    int value = 0;
     for (const char *what : {"]", "a*", "ax", "bx", "cx", "dx", "abc"})
-        ASSERT_EQ(IO_OK, c.writeInts(what, "w", 1, {1}));
-    ASSERT_EQ(IO_OK, c.writeInts("ax", "v", 5, {1}));
-    ASSERT_EQ(IO_OK, c.writeInts("dx", "v", 5, {1}));
+        ASSERT_EQ(IO_OK, c.writeInts(what, "w", 1, {++value}));
+    ASSERT_EQ(IO_OK, c.writeInts("ax", "v", 5, {8}));
+    ASSERT_EQ(IO_OK, c.writeInts("dx", "v", 5, {9}));
 
     // "[]]" is a bracket holding only ']', and "a\\*" escapes the star, so each pattern matches
     // just the literal name.
-    EXPECT_EQ((Names{"]:w"}), whatsFound(c, "[]]", "w", -1));
-    EXPECT_EQ((Names{"a*:w"}), whatsFound(c, "a\\*", "w", -1));
+    EXPECT_EQ((Names{"]:w:1=1"}), whatsFound(c, "[]]", "w", -1));
+    EXPECT_EQ((Names{"a*:w:1=2"}), whatsFound(c, "a\\*", "w", -1));
     // The negated range with WHEN 1 keeps only "dx"; "ax", "bx" and "cx" fall inside a-c.
-    EXPECT_EQ((Names{"dx:w"}), whatsFound(c, "[^a-c]x", "w", 1));
-    EXPECT_EQ((Names{"ax:w", "bx:w", "cx:w"}), whatsFound(c, "[a-c]x", "w", -1));
+    EXPECT_EQ((Names{"dx:w:1=6"}), whatsFound(c, "[^a-c]x", "w", 1));
+    EXPECT_EQ((Names{"ax:w:1=3", "bx:w:1=4", "cx:w:1=5"}), whatsFound(c, "[a-c]x", "w", -1));
     // An unescaped star matches "a*" as well as "abc" and "ax".
-    EXPECT_EQ((Names{"a*:w", "abc:w", "ax:w"}), whatsFound(c, "a*", "w", -1));
-    EXPECT_EQ((Names{"abc:w"}), whatsFound(c, "a?c", "w", -1));
+    EXPECT_EQ((Names{"a*:w:1=2", "abc:w:1=7", "ax:w:1=3"}), whatsFound(c, "a*", "w", -1));
+    EXPECT_EQ((Names{"abc:w:1=7"}), whatsFound(c, "a?c", "w", -1));
     // WHERE as a pattern, WHAT exact.
-    EXPECT_EQ((Names{"ax:v", "ax:w"}), whatsFound(c, "ax", "*", -1));
-    EXPECT_EQ((Names{"ax:v"}), whatsFound(c, "ax", "[uv]", 5));
+    EXPECT_EQ((Names{"ax:v:5=8", "ax:w:1=3"}), whatsFound(c, "ax", "*", -1));
+    EXPECT_EQ((Names{"ax:v:5=8"}), whatsFound(c, "ax", "[uv]", 5));
     // Both patterns: a scan of every line.
-    EXPECT_EQ((Names{"ax:v", "dx:v"}), whatsFound(c, "*", "*", 5));
+    EXPECT_EQ((Names{"ax:v:5=8", "dx:v:5=9"}), whatsFound(c, "*", "*", 5));
     // That is seven datasets under "w" plus two under "v".
-    EXPECT_EQ(9u, whatsFound(c, "*", "*", -1).size());
+    EXPECT_EQ((Names{"]:w:1=1", "a*:w:1=2", "abc:w:1=7", "ax:v:5=8", "ax:w:1=3", "bx:w:1=4",
+                     "cx:w:1=5", "dx:v:5=9", "dx:w:1=6"}),
+              whatsFound(c, "*", "*", -1));
+    // One name at two WHENs: a pattern finds both times, or just the one asked for.
+    ASSERT_EQ(IO_OK, c.writeInts("ax", "w", 3, {10}));
+    EXPECT_EQ((Names{"a*:w:1=2", "ax:w:1=3", "ax:w:3=10"}), whatsFound(c, "a?", "w", -1));
+    EXPECT_EQ((Names{"ax:w:3=10"}), whatsFound(c, "a?", "w", 3));
+    EXPECT_EQ((Names{"ax:w:3=10"}), whatsFound(c, "ax", "*", 3));
+    EXPECT_EQ((Names{"ax:w:3=10"}), whatsFound(c, "*", "*", 3));
     Data d;
     // A pattern that matches nothing answers IO_ERR_NOTLOCATED whether it is on WHAT or on WHERE.
     EXPECT_EQ(IO_ERR_NOTLOCATED, c.locate("z*", "w", -1, d));
@@ -129,32 +160,30 @@
     ASSERT_EQ(IO_OK, c.writeInts("t", "z[1]", 1, {3}));
     ASSERT_EQ(IO_OK, c.writeInts("t", "zA", 1, {4}));
     ASSERT_EQ(IO_OK, c.writeInts("t", "z[1]", 2, {5}));
-    // Only the two locate codes fill d, so only their results are turned into "what:where:when"
-    // entries; other codes report just the return code.
+    // Only the two locate codes fill d, so only their results are turned into the entries of
+    // matchesIn, in the order returned; other codes report just the return code.
     auto exact = [&c](int code, const char *what, const char *where, int32_t when) {
         Header h(what, where, when);
         Data d;
         d.sizeForLocate(8);
-        std::vector<std::string> out;
         int rc = c.exact(code, h, d);
         bool located = code == IO_LOCATE_DS || code == IO_LOCATE_PRIMARY_DS;
-        for (int k = 0; rc == IO_OK && located && k < d.nints; ++k)
-            out.push_back(d.stringAt(2 * k) + ":" + d.stringAt(2 * k + 1) + ":" + std::to_string(d.ints[k]));
-        return std::make_pair(rc, out);
+        return std::make_pair(rc, rc == IO_OK && located ? matchesIn(c, d) : Names{});
     };
     using Found = std::pair<int, Names>;
-    EXPECT_EQ((Found{IO_OK, {"a*:w:1"}}), exact(IO_LOCATE_DS, "a*", "w", -1));
+    EXPECT_EQ((Found{IO_OK, {"a*:w:1=1"}}), exact(IO_LOCATE_DS, "a*", "w", -1));
     // The primary locate with WHEN -1 lists both WHENs of "z[1]" latest first, and "zA" is not
     // matched by the brackets.
-    EXPECT_EQ((Found{IO_OK, {"t:z[1]:2", "t:z[1]:1"}}), exact(IO_LOCATE_PRIMARY_DS, "t", "z[1]", -1));
-    EXPECT_EQ((Found{IO_OK, {"t:z[1]:1"}}), exact(IO_LOCATE_DS, "t", "z[1]", 1));
+    EXPECT_EQ((Found{IO_OK, {"t:z[1]:2=5", "t:z[1]:1=3"}}),
+              exact(IO_LOCATE_PRIMARY_DS, "t", "z[1]", -1));
+    EXPECT_EQ((Found{IO_OK, {"t:z[1]:1=3"}}), exact(IO_LOCATE_DS, "t", "z[1]", 1));
     // Taken as itself, "?b" matches nothing even though "ab" exists.
     EXPECT_EQ((Found{IO_ERR_NOTLOCATED, {}}), exact(IO_LOCATE_DS, "?b", "w", -1));
     // Deleting the exact "a*" leaves "ab"; deleting z[1] at WHEN 1 leaves its WHEN 2 dataset,
-    // which is why "t:z[1]" is still listed below.
+    // the one that holds 5.
     EXPECT_EQ((Found{IO_OK, {}}), exact(IO_DELETE_DS, "a*", "w", -1));
     EXPECT_EQ((Found{IO_OK, {}}), exact(IO_DELETE_PRIMARY_DS, "t", "z[1]", 1));
-    EXPECT_EQ((Names{"ab:w", "t:zA", "t:z[1]"}), whatsFound(c, "*", "*", -1));
+    EXPECT_EQ((Names{"ab:w:1=2", "t:zA:1=4", "t:z[1]:2=5"}), whatsFound(c, "*", "*", -1));
     // Codes that are not locates or deletes, here a read and one past IO_CURRENT_HANDLE, are
     // refused with IO_ERR_REQUEST.
     EXPECT_EQ((Found{IO_ERR_REQUEST, {}}), exact(IO_READ_DS, "ab", "w", 1));
@@ -166,18 +195,24 @@
     Client c;
     ASSERT_EQ(IO_OK, c.open(dir.file("f.kwx")));
     ASSERT_EQ(IO_OK, c.writeInts("p1", "w", 1, {1}));
-    EXPECT_EQ((Names{"p1:w"}), whatsFound(c, "p*", "w", -1));
-    ASSERT_EQ(IO_OK, c.writeInts("p2", "w", 1, {1}));
-    EXPECT_EQ((Names{"p1:w", "p2:w"}), whatsFound(c, "p*", "w", -1));
+    EXPECT_EQ((Names{"p1:w:1=1"}), whatsFound(c, "p*", "w", -1));
+    ASSERT_EQ(IO_OK, c.writeInts("p2", "w", 1, {2}));
+    EXPECT_EQ((Names{"p1:w:1=1", "p2:w:1=2"}), whatsFound(c, "p*", "w", -1));
     Header h("p1", "w", -1);
     Data none;
     // WHEN -1 deletes p1 at every time, so the next wildcard search must drop it.
     ASSERT_EQ(IO_OK, c.request(IO_DELETE_DS, h, none));
-    EXPECT_EQ((Names{"p2:w"}), whatsFound(c, "p*", "w", -1));
+    EXPECT_EQ((Names{"p2:w:1=2"}), whatsFound(c, "p*", "w", -1));
     // Written again after deletion, and a duplicate found through WHERE.
     ASSERT_EQ(IO_OK, c.writeInts("p1", "w", 1, {5}));
     ASSERT_EQ(IO_OK, c.writeInts("p2", "w", 1, {6}));
-    EXPECT_EQ((Names{"p1:w", "p2:w"}), whatsFound(c, "p*", "w", -1));
+    EXPECT_EQ((Names{"p1:w:1=5", "p2:w:1=6"}), whatsFound(c, "p*", "w", -1));
+    // A deletion at one WHEN leaves the other WHEN of the same name to be found.
+    ASSERT_EQ(IO_OK, c.writeInts("p1", "w", 2, {7}));
+    EXPECT_EQ((Names{"p1:w:1=5", "p1:w:2=7", "p2:w:1=6"}), whatsFound(c, "p*", "w", -1));
+    Header atOne("p1", "w", 1);
+    ASSERT_EQ(IO_OK, c.request(IO_DELETE_DS, atOne, none));
+    EXPECT_EQ((Names{"p1:w:2=7", "p2:w:1=6"}), whatsFound(c, "p*", "w", -1));
     std::vector<int32_t> values;
     // After p2 is rewritten at the same WHEN, the later value 6 is the one that is read.
     ASSERT_EQ(IO_OK, c.readInts("p2", "w", 1, values));
